The two table-driven progress line tests each spell out the same output buffer, the same call and the same pair of checks on text and terminator. State what counts as a correct line once, so the two tables cannot drift apart. Every existing case must still be checked as strictly as today, with its trace.

Both table loops do the same work for each row. They declare a 160-byte `out`, call `con::progress_text`, compare `std::string(out, n)` with `c.text`, and check that `out[n]` is `'\0'`. The only real difference is that the second loop also passes `c.columns`. Anyone who changes the buffer size or adds a check has to do it in both places, and a miss would leave one table weaker without any sign of it.

I move the four statements into one function in the anonymous namespace, `expect_progress`, with `columns` as a last parameter that defaults to 0. The header declares the same default for `progress_text`, where 0 means that the width is not known, so the rows without a width ask for what they ask for today. Extending the `check` lambda instead would not help, because it is local to one test and takes a list of widths for one set of counts, whereas the first table varies the counts.

Two inputs show that the result is the same. For `check(512000, 1024000, 2.0, ...)` with a row of 56 columns, the present loop passes 512000, 1024000, 2.0 and 56 to `progress_text`, and the new one passes the same four values through the helper. If `progress_text` wrote "999 bytes" but returned 8, the string comparison would see "999 byte" and `out[8]` would be 's', so both expectations would fail, before and after.

A failed expectation now reports a line inside the helper, which is the same for all rows. `SCOPED_TRACE` therefore stays in both loops, since it names the row and the loop it came from. The checks remain `EXPECT_EQ`, so a bad row still does not stop the rows after it. No new case is needed, because the existing rows exercise the helper both with a width and without one.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The progress line is text, as long as progress_text says it is, and terminated there.
+void expect_progress(const char* text, long long done, long long total, double seconds,
+                     std::size_t columns = 0) {
+  char out[160];
+  const std::size_t n = con::progress_text(out, sizeof out, done, total, seconds, columns);
+  EXPECT_EQ(std::string(out, n), text);
+  EXPECT_EQ(out[n], '\0');
+}
 
 TEST(ProgressLine, ReadsAsTheCopyGoes) {
   struct Case {
@@ -30,10 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[160];
-    const std::size_t n = con::progress_text(out, sizeof out, c.done, c.total, c.seconds);
-    EXPECT_EQ(std::string(out, n), c.text);
-    EXPECT_EQ(out[n], '\0');
+    expect_progress(c.text, c.done, c.total, c.seconds);
   }
 }
 
@@ -47,10 +53,7 @@
   const auto check = [](long long done, long long total, double seconds, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.columns) + " columns: " + c.text);
-      char out[160];
-      const std::size_t n = con::progress_text(out, sizeof out, done, total, seconds, c.columns);
-      EXPECT_EQ(std::string(out, n), c.text);
-      EXPECT_EQ(out[n], '\0');
+      expect_progress(c.text, done, total, seconds, c.columns);
     }
   };
   check(512000, 1024000, 2.0,
